The modified state of a clip does not always match what an effect operation did to it. Splitting effects into another clip marks the source clip when the other clip loses its old effects, and leaves divided keyframes or received effects unrecorded. Dividing the keyframes of paired effects never marks the second clip. Setting an unchanged length can discard the chosen thumbnail position without a mark. Conversely, replacing nothing with nothing, appending copies that all failed, retiming by scale 1 and shift 0, and dividing pairs without keyframes should not mark a clip. Please make the mark follow the real change in these cases, so that changes are neither missed nor invented.

The clearest fault is in SplitEffectsInto. When the receiving clip already holds effects, the function calls MarkModified() on this clip and then clears other->chain. The clip that loses its effects is other, yet the mark goes to the clip that has not been touched at that point. The call simply lacks its other-> prefix.

The loop that follows has the opposite problem. It appends a copy of each effect to the other clip and then calls SplitKeyframes, which keeps the earlier keyframes in this clip's effect and hands the later ones to the copy. Both clips change there, and neither is marked.

A small example shows the result. Take two clips whose modified flags are both false, the first with one keyframed effect and the second with no effects, and split at 0.5. Today the second clip gains an effect, the first may lose its later keyframes, and both flags stay false. If the second clip starts with one effect, only the first flag becomes true. With the new code both flags are true in both situations.

If the source effect has no keyframes, the right answer differs. LEffect documents that SplitKeyframes does nothing in that case, so the source clip stays as it was, while the receiving clip still gains a copy. The new code therefore marks only the receiver. I use HasKeyframes as the test because RetimeKeyframes already relies on it to decide whether an effect takes part.

SplitEffectKeyframesInto has a related gap. It marks this clip before it looks at either list, and it never marks the other one, although the counterpart effects receive the later keyframes. With one keyframed pair, only the first clip is marked today. With two empty lists the first clip is marked although the loop never runs. After the change, a keyframed pair marks both clips, and a walk without such a pair marks neither.

MarkModified is virtual, so I want it to run before the first change to a clip, while an override can still see the old state. I also prefer one call per operation to one call per effect, because an override may do more than set a flag. A small local class, FirstChangeMark, covers both wishes: BeforeChange calls MarkModified the first time and does nothing afterwards. A clip that no step changes never gets a call.

The simpler alternative is to call MarkModified on both clips at the top of each split. That would record the missing changes, but it would also mark a source clip whose effects have no keyframes, and a receiver that gets nothing. Deciding inside the loop also covers a failed clone: when CloneEffect returns null, the loop moves on before it reaches either mark. The two split functions then share SplitEffectPair, which holds the rule about keyframes in one place.

SetLength has a quieter version of the missing mark. It marks the clip only when t differs from length, but it resets thumbnailPosition whenever t is above it. With length 5000 and thumbnailPosition 2000, SetLength(5000) turns the thumbnail position into -1 and leaves the clip unmarked. The new condition treats the loss of a chosen position as a change, so the same call marks the clip and still ends with -1.

I considered keeping the thumbnail when the length is unchanged. That would change which picture the clip shows after such a call, which goes beyond correcting the mark. The stored results therefore stay exactly as they are for every length. When thumbnailPosition is already -1 there is nothing to lose, and setting the same length again remains unmarked. The project file reader passes a measured length to this setter, so a clip whose thumbnail is dropped that way now counts as modified, which is accurate.

ReplaceEffects marks the clip before it knows whether anything will change. Passing null to a clip with an empty chain marks it today, although the chain is empty before and after. I move the mark behind the cloning and return early when there are neither old effects nor copies. Cloning does not touch the chain, so MarkModified still runs before the first real change. Replacing existing effects with nothing still clears them and still marks the clip.

AppendEffectCopies needs the same order. It already returns for a null list, but a list whose clones all fail leaves copies null, and the clip is marked for an append that added nothing. Checking copies before the mark settles that case. If at least one clone succeeds, the chain does grow, and the clip is marked as before.

In RetimeKeyframes, a scale of 1 and a shift of 0 move no keyframe, yet every keyframed effect triggers a mark today. The new code returns at once for exactly that pair of values. For example, scale 1 with shift 0.1 moves a keyframe at 0.4 to 0.5 and still marks the clip. I compare exactly rather than with a tolerance, because a very small shift is still a change to the stored positions. Where several effects are keyframed, the clip is now marked once instead of once per effect.

Tests should start by setting modified to false, since a new clip begins with it true. For SplitEffectsInto I would cover a receiver with and without old effects, each with a keyframed and an unkeyframed source effect, and check both flags. For SplitEffectKeyframesInto, one keyframed pair, one unkeyframed pair and an empty second list are enough. An override that counts MarkModified calls would also pin down the single call per clip when several effects are divided.

The remaining cases are short. SetLength needs the 5000 and 2000 example and the same call with an automatic thumbnail. ReplaceEffects needs null on an empty and on a filled chain, and RetimeKeyframes needs the neutral values beside a real shift. What still has to be checked is whether any override of MarkModified assumes that only the clip being split is marked. That is probably not so, because the receiver really does change.

@@ -8,6 +8,41 @@
 #include "base/containers/LinkedList.h"
 #include "base/system/SettingsAccess.h"
 #include "project/ClipServices.h"
+
+namespace {
+
+// Marks a clip modified at most once during an operation that works through several effects.
+// BeforeChange goes in front of every step that changes the clip: the first call runs MarkModified,
+// so an override still sees the old state, and a clip that no step changes is never marked.
+class FirstChangeMark {
+ public:
+  explicit FirstChangeMark(LClip* clip) : clip_(clip) {}
+  FirstChangeMark(const FirstChangeMark&) = delete;
+  FirstChangeMark& operator=(const FirstChangeMark&) = delete;
+
+  void BeforeChange() {
+    if (marked_) return;
+    marked_ = true;
+    clip_->MarkModified();
+  }
+
+ private:
+  LClip* clip_;
+  bool marked_ = false;
+};
+
+// Divides the keyframes of one effect at time between it and its counterpart in another clip.
+// Without keyframes SplitKeyframes leaves both effects alone, so neither clip is marked then.
+void SplitEffectPair(LEffect* effect, LEffect* counterpart, double time, FirstChangeMark& ownMark,
+                     FirstChangeMark& otherMark) {
+  if (effect->HasKeyframes()) {
+    ownMark.BeforeChange();
+    otherMark.BeforeChange();
+  }
+  effect->SplitKeyframes(counterpart, time);
+}
+
+}  // namespace
 
 // Both settings are read anew for each clip created this way, with 44100 and 2 passed as the
 // fallback values.
@@ -177,9 +212,12 @@
 }
 
 void LClip::SetLength(int64_t t) {
-  if (t != length) MarkModified();
+  // Any length above a chosen thumbnail position makes the thumbnail automatic, even the length the
+  // clip already has. Losing the chosen position is a change of its own and marks the clip too.
+  bool dropsThumbnail = thumbnailPosition != -1 && t > thumbnailPosition;
+  if (t != length || dropsThumbnail) MarkModified();
   length = t;
-  if (t > thumbnailPosition) thumbnailPosition = -1;
+  if (dropsThumbnail) thumbnailPosition = -1;
 }
 
 void LClip::SetSpeed(double speed) {
@@ -224,21 +262,25 @@
 }
 
 void LClip::ReplaceEffects(const LEffect* list) {
-  MarkModified();
   // Cloned first, so that a list taken from this very chain stays valid.
   LEffect* copies = nullptr;
   AppendEffectClones(copies, list);
+  // An empty chain that receives no effect stays as it was, so the clip is not marked.
+  if (!chain.effects && !copies) return;
+  MarkModified();
   chain.ClearEffects();
   chain.effects = copies;
 }
 
 void LClip::AppendEffectCopies(const LEffect* list) {
   if (!list) return;
-  MarkModified();
   // The clones form a separate list before they are linked, so passing the clip's own effects
   // doubles them instead of making the list run into itself.
   LEffect* copies = nullptr;
   AppendEffectClones(copies, list);
+  // When no effect could be cloned the chain does not grow, and the clip is not marked.
+  if (!copies) return;
+  MarkModified();
   *EffectListEnd(chain.effects) = copies;
 }
 
@@ -271,9 +313,13 @@
 }
 
 void LClip::RetimeKeyframes(double scale, double shift) {
+  // These values leave every keyframe where it is. The comparison is exact, as even a tiny shift
+  // changes the stored positions.
+  if (scale == 1.0 && shift == 0.0) return;
+  FirstChangeMark mark(this);
   for (LEffect* e = chain.effects; e; e = e->next) {
     if (!e->HasKeyframes()) continue;
-    MarkModified();
+    mark.BeforeChange();
     // Scaling comes before shifting: with scale 0.5 and shift 3 a keyframe at 2 moves to 4, while
     // the reverse order would give 2.5.
     e->ScaleKeyframes(scale);
@@ -282,27 +328,34 @@
 }
 
 void LClip::SplitEffectsInto(double time, LClip* other) {
+  FirstChangeMark ownMark(this);
+  FirstChangeMark otherMark(other);
+  // Losing its old effects changes the other clip only; this one changes when keyframes leave it.
   if (other->chain.effects) {
-    MarkModified();
+    otherMark.BeforeChange();
     other->chain.ClearEffects();
   }
   for (LEffect* e = chain.effects; e; e = e->next) {
     LEffect* copy = CloneEffect(*e);
     // With no copy to receive the later keyframes, the effect is left undivided in this clip.
     if (!copy) continue;
+    // The other clip gains the copy even when there are no keyframes to divide.
+    otherMark.BeforeChange();
     other->chain.AppendEffect(copy);
-    e->SplitKeyframes(copy, time);
+    SplitEffectPair(e, copy, time, ownMark, otherMark);
   }
 }
 
 // Walks both lists in step and stops at the end of the shorter one. Types are not compared, so
 // both clips must hold corresponding effects in the same order, as they do after one was copied
-// from the other.
+// from the other. Both clips are marked when an effect of this clip that has a counterpart is
+// keyframed; otherwise neither is.
 void LClip::SplitEffectKeyframesInto(double time, LClip* other) {
-  MarkModified();
+  FirstChangeMark ownMark(this);
+  FirstChangeMark otherMark(other);
   LEffect* a = chain.effects;
   LEffect* b = other->chain.effects;
-  for (; a && b; a = a->next, b = b->next) a->SplitKeyframes(b, time);
+  for (; a && b; a = a->next, b = b->next) SplitEffectPair(a, b, time, ownMark, otherMark);
 }
 
 // Video cache ids
